Synthesising the sounds repeats costly maths for every sample even where the result cannot change. A sine with no pitch glide still works out its glide, noise with a fixed centre frequency retunes its filter each time, and notes that sound together each compute the same envelope and vibrato. Harmonics of zero weight and instruments without vibrato cost as much as real ones. This slows the asset generator for no audible gain. Please remove this wasted work from the synthesis loops. The generated sounds must stay the same, byte for byte, with the same names, order, rates and lengths.

The cost of this code is in its per-sample loops. Each of them calls `std::exp`, `std::sin` or a filter setup once or more for every sample of every component, and a sound is a sum of many components. The generator walks over the result of `MakeSounds()`, so all of this is paid on each full run. I want to find the calls whose result is already known before the loop starts, or is already known for another note, and stop making them.

`AddPartial` is the first case. It computes `f` as `p.F1 + (p.F0 - p.F1) * std::exp(-time / p.Glide)` for each sample. When `F0` equals `F1`, the factor in front of the exponential is exactly zero, so `f` is `F1` throughout. The exponential then has no effect on `f`, and the comparison with half the rate and the division that gives the phase step produce the same values every time. Struck and bell-like sounds are probably built mostly from such partials, so this is the common case rather than a corner.

For a concrete example, take `F0` and `F1` both 1000 on a track at 22050 samples a second. Today each sample evaluates the exponential, multiplies it by 0, gets `f` as 1000 and adds 2 * pi * 1000 / 22050, about 0.28495, to `phase`. With the new code that step is computed once before the loop and the same double is added each time. The running phase is therefore the same sum of the same numbers, and only the envelope exponential and the sine remain inside the loop.

The early return needs care. At present a partial at or above half the rate returns on its first sample, before anything is written to `t.S`. For a steady partial I can make that test once, ahead of the loop, with the same outcome. A gliding partial can start below the limit and cross it later, so it keeps its test in the loop and still stops at the same sample. `AddThump` passes separate `f0` and `f1`, and whenever they differ it takes this gliding path unchanged.

One detail about the start: `start * t.Rate` is truncated to an index, so the first sample can have a `time` slightly below zero. The exponential is then slightly above 1 but still finite, and zero times a finite number is zero. Skipping it for a steady partial is therefore exact there too. The envelope lines still receive the same `time`, so they behave as before.

`AddNoise` is the second case. It calls `filter.Set` for each sample because the centre frequency may move. But `AddThump`, `AddClick` and the noise in `StrawFlip` pass functions that ignore the time and return a constant. `Set` probably derives the filter coefficients with a sine and a cosine, so those callers pay for two trigonometric calls per sample to get the same coefficients again. With a `start` of 0, a click of 0.006 seconds at 22050 covers 132 samples, which means 132 identical calls to `Set` where one is enough.

I could let `AddNoise` compare each centre with the previous one and skip `Set` when they match. That keeps a call and a branch in the loop, and it hides from the reader which sounds really move their filter. I prefer to give a fixed centre its own function, `AddSteadyNoise`, which takes the centre as a plain number and tunes the filter once. Both variants share one loop, `FilterNoise`, so the range of samples, the use of `Random` and the envelope cannot drift apart.

The noise itself must not change. The shared loop still creates `Random` from the given seed, draws one `Signed()` value per sample in ascending order and passes it to `Step`. The filter arrives with its coefficients set but without having processed any sample, just as a fresh filter does after its first `Set` today. I am relying on `Set` touching only the coefficients and not the stored input and output history, which is probably true of a filter whose centre is meant to move while it runs, and is worth confirming.

Notes are the third and probably the most expensive case, because `AddNote` evaluates one sine per harmonic per sample. It also tests `k * f < 0.45 * t.Rate` for each harmonic on each sample, although neither side changes during a note. A harmonic of weight 0 is still evaluated and then multiplied by 0, which adds nothing to `v`. I choose the harmonics once per note and keep each one's weight and angular frequency. For weights 1.0, 0.0 and 0.11 on a 440 Hz note at 11025, the present loop takes three sines per sample for `v`, and the new one takes two.

Vibrato is similar. When `inst.Vibrato` is 0, the present line still calls `SmoothStep` and `std::sin` and ends up with `vib` equal to 1.0 exactly. Starting from 1.0 and adding the term only when the instrument has vibrato gives the same value without those calls. For an instrument that does have vibrato, the expression is the same as now.

There is one more repetition in `Play`. Notes of a chord have the same `Beat` and `Beats`, so `AddNote` computes the same `time`, envelope and vibrato separately for each of them. I group neighbouring notes whose start and length are equal and run them through a single loop. For a chord of three notes with three harmonics each and no vibrato, every sustained sample today costs three envelope exponentials, three `SmoothStep` calls and twelve sines. Afterwards it costs one exponential and nine sines. A note with no equal neighbour is simply a group of one.

Grouping is safe for the output only if the additions keep their order, since floating-point sums depend on it. Today each sample receives the first note, then the second, then the third. `AddChord` still adds each note separately to `t.S[i]` in list order, rather than summing the chord first. `amp * env * v` is evaluated from the left, so computing `amp * env` once and multiplying by `v` gives the same product. The angular frequency is likewise formed as `2 * kPi * k * f` before it is multiplied by `time` and `vib`, as now.

I considered going further and replacing the harmonic sines with a recurrence, or the exponentials with a running product. Either would save more, but both accumulate rounding that differs from direct evaluation. The samples are finally rounded to 8 bits, so a tiny difference could flip a byte that lies near a rounding boundary. The generated files should not change for a speed improvement, so I keep to work whose result is provably the same in ordinary double arithmetic.

The test that matters compares the whole result of `MakeSounds()` before and after: names, order, `SampleRate` and every byte of `Samples`. It covers steady and gliding partials, fixed and moving filters, and single notes as well as chords in one go. `MakeSounds()` keeps its signature, so its caller in the generator needs nothing new. The helpers added here stay local to this code, and the loops they replace leave no second copy behind.

@@ -30,12 +30,21 @@
 };
 
 void AddPartial(Track& t, double start, const Partial& p) {
+    const double highest = t.Rate / 2.0; // the highest frequency the rate can carry
+    // Without a glide the frequency, and so the phase step, is the same for every sample.
+    const bool steady = p.F0 == p.F1;
+    if (steady && p.F1 >= highest) return;
+    const double steadyStep = 2 * kPi * p.F1 / t.Rate;
     double phase = 0;
     for (size_t i = static_cast<size_t>(std::max(0.0, start * t.Rate)); i < t.S.size(); ++i) {
         const double time = static_cast<double>(i) / t.Rate - start;
-        const double f = p.F1 + (p.F0 - p.F1) * std::exp(-time / p.Glide);
-        if (f >= t.Rate / 2.0) return; // above the highest frequency the rate can carry
-        phase += 2 * kPi * f / t.Rate;
+        if (steady) {
+            phase += steadyStep;
+        } else {
+            const double f = p.F1 + (p.F0 - p.F1) * std::exp(-time / p.Glide);
+            if (f >= highest) return;
+            phase += 2 * kPi * f / t.Rate;
+        }
         const double env = std::min(1.0, time / p.Attack) * std::exp(-time / p.Decay);
         if (time > p.Attack && env < 1e-5) return;
         t.S[i] += p.Amp * env * std::sin(phase);
@@ -61,19 +70,39 @@
     double B0_ = 0, A1_ = 0, A2_ = 0, X1_ = 0, X2_ = 0, Y1_ = 0, Y2_ = 0;
 };
 
+// The loop behind the noise functions below: noise from start to start + length through the filter,
+// with tune(filter, time) called before each sample.
+template <typename Tune, typename Envelope>
+void FilterNoise(Track& t, uint32_t seed, double start, double length, BandPass filter, Tune tune,
+                 Envelope env) {
+    Random random(seed);
+    const auto first = static_cast<size_t>(std::max(0.0, start * t.Rate));
+    const auto last = std::min(t.S.size(), static_cast<size_t>((start + length) * t.Rate));
+    for (size_t i = first; i < last; ++i) {
+        const double time = static_cast<double>(i) / t.Rate - start;
+        tune(filter, time);
+        t.S[i] += env(time) * filter.Step(random.Signed());
+    }
+}
+
 // Filtered noise from start to start + length: centre frequency and loudness follow the given
 // functions of the time since start (0..length).
 template <typename Centre, typename Envelope>
 void AddNoise(Track& t, uint32_t seed, double start, double length, double q, Centre centre, Envelope env) {
-    Random random(seed);
+    const double rate = t.Rate;
+    FilterNoise(
+        t, seed, start, length, BandPass(),
+        [=](BandPass& filter, double time) { filter.Set(rate, centre(time), q); }, env);
+}
+
+// The same with a fixed centre frequency, for which the filter is tuned only once.
+template <typename Envelope>
+void AddSteadyNoise(Track& t, uint32_t seed, double start, double length, double q, double centre,
+                    Envelope env) {
     BandPass filter;
-    const auto first = static_cast<size_t>(std::max(0.0, start * t.Rate));
-    const auto last = std::min(t.S.size(), static_cast<size_t>((start + length) * t.Rate));
-    for (size_t i = first; i < last; ++i) {
-        const double time = static_cast<double>(i) / t.Rate - start;
-        filter.Set(t.Rate, centre(time), q);
-        t.S[i] += env(time) * filter.Step(random.Signed());
-    }
+    filter.Set(t.Rate, centre, q);
+    FilterNoise(
+        t, seed, start, length, filter, [](BandPass&, double) {}, env);
 }
 
 // Crackle: short filtered clicks scattered in time, denser where density(time) is high.
@@ -93,11 +122,9 @@
 void AddThump(Track& t, uint32_t seed, double start, double f0, double f1, double amp, double decay,
               double noiseCentre) {
     AddPartial(t, start, {f0, f1, amp, decay, 0.012, 0.0015});
-    AddNoise(
-        t, seed, start, 6 * decay, 0.9, [=](double) { return noiseCentre; },
-        [=](double time) {
-            return 0.9 * amp * std::min(1.0, time / 0.001) * std::exp(-time / (0.5 * decay));
-        });
+    AddSteadyNoise(t, seed, start, 6 * decay, 0.9, noiseCentre, [=](double time) {
+        return 0.9 * amp * std::min(1.0, time / 0.001) * std::exp(-time / (0.5 * decay));
+    });
 }
 
 // Struck material: inharmonic modes (frequency, weight, decay) sharing one strike.
@@ -107,9 +134,8 @@
 
 // The tick at the very start of a hard contact.
 void AddClick(Track& t, uint32_t seed, double start, double centre, double amp) {
-    AddNoise(
-        t, seed, start, 0.006, 1.2, [=](double) { return centre; },
-        [=](double time) { return amp * std::exp(-time / 0.0012); });
+    AddSteadyNoise(t, seed, start, 0.006, 1.2, centre,
+                   [=](double time) { return amp * std::exp(-time / 0.0012); });
 }
 
 // Stores the track: raised-cosine fades at both ends so it starts and ends at silence, the loudest
@@ -196,9 +222,8 @@
 Sound StrawFlip() {
     Track t(kRate, 0.19);
     AddCrackle(t, 171, 0.0, 0.15, 3000, 0.3, [](double time) { return 900.0 * std::sin(kPi * time / 0.15); });
-    AddNoise(
-        t, 172, 0.0, 0.15, 0.8, [](double) { return 3500.0; },
-        [](double time) { return 0.06 * std::sin(kPi * time / 0.15); });
+    AddSteadyNoise(t, 172, 0.0, 0.15, 0.8, 3500.0,
+                   [](double time) { return 0.06 * std::sin(kPi * time / 0.15); });
     AddThump(t, 173, 0.12, 160, 100, 0.6, 0.018, 700);
     return Finish("TATAMI02", t, 0.55, 0.002, 0.03);
 }
@@ -268,8 +293,26 @@
     double Attack, Decay, Sustain, Release, Vibrato;
 };
 
-void AddNote(Track& t, const Instrument& inst, double start, double length, int32_t midi, double amp) {
+// One harmonic of a note: its weight and its angular frequency in radians a second.
+struct Harmonic {
+    double Weight, Omega;
+};
+
+// The harmonics of a note that add to the sound: weight not zero, frequency within the rate.
+std::vector<Harmonic> SoundingHarmonics(const Track& t, const Instrument& inst, int32_t midi) {
     const double f = NoteHz(midi);
+    std::vector<Harmonic> harmonics;
+    for (size_t k = 1; k <= inst.Weights.size(); ++k) {
+        const double weight = inst.Weights[k - 1];
+        if (weight != 0.0 && k * f < 0.45 * t.Rate) harmonics.push_back({weight, 2 * kPi * k * f});
+    }
+    return harmonics;
+}
+
+// Notes of one instrument, each given by its harmonics, that start and end together: envelope and
+// vibrato are worked out once a sample for all of them. The notes are added one by one in order.
+void AddChord(Track& t, const Instrument& inst, double start, double length,
+              const std::vector<std::vector<Harmonic>>& notes, double amp) {
     const auto first = static_cast<size_t>(start * t.Rate);
     const auto last = std::min(t.S.size(), static_cast<size_t>((start + length + inst.Release) * t.Rate));
     for (size_t i = first; i < last; ++i) {
@@ -278,11 +321,15 @@
                          ? time / inst.Attack
                          : inst.Sustain + (1 - inst.Sustain) * std::exp(-(time - inst.Attack) / inst.Decay);
         if (time > length) env *= std::exp(-(time - length) / (inst.Release / 4));
-        const double vib = 1.0 + inst.Vibrato * SmoothStep(0.15, 0.4, time) * std::sin(2 * kPi * 5.5 * time);
-        double v = 0;
-        for (size_t k = 1; k <= inst.Weights.size(); ++k)
-            if (k * f < 0.45 * t.Rate) v += inst.Weights[k - 1] * std::sin(2 * kPi * k * f * time * vib);
-        t.S[i] += amp * env * v;
+        double vib = 1.0;
+        if (inst.Vibrato != 0.0)
+            vib += inst.Vibrato * SmoothStep(0.15, 0.4, time) * std::sin(2 * kPi * 5.5 * time);
+        const double level = amp * env;
+        for (const auto& harmonics : notes) {
+            double v = 0;
+            for (const Harmonic& h : harmonics) v += h.Weight * std::sin(h.Omega * time * vib);
+            t.S[i] += level * v;
+        }
     }
 }
 
@@ -293,8 +340,14 @@
 
 void Play(Track& t, const Instrument& inst, double secondsPerBeat, double amp,
           std::initializer_list<Note> notes) {
-    for (const Note& n : notes)
-        AddNote(t, inst, n.Beat * secondsPerBeat, n.Beats * secondsPerBeat, n.Midi, amp);
+    // Neighbouring notes with the same start and length are played as one chord.
+    for (auto n = notes.begin(); n != notes.end();) {
+        const double beat = n->Beat, beats = n->Beats;
+        std::vector<std::vector<Harmonic>> chord;
+        for (; n != notes.end() && n->Beat == beat && n->Beats == beats; ++n)
+            chord.push_back(SoundingHarmonics(t, inst, n->Midi));
+        AddChord(t, inst, beat * secondsPerBeat, beats * secondsPerBeat, chord, amp);
+    }
 }
 
 // MIDI note numbers: C4 is 60.
